Art letters ignore the outline and shadow settings. With a font letter, `OutlineWidth`, `OutlineColor`, `ShadowWidth` and `ShadowPosition` all take effect. With an art letter the same values do nothing, so switching a text to art silently loses its rim and its shadow.

Art letters should show both layers, with the same widths, offsets, blur and stacking order as font letters, following the shape of the artwork. The artwork's own colours must not show through the rim or the shadow. A character without a usable template stays empty. Font letters, and art letters with both widths at zero, must come out exactly as they do now.

The outline and the shadow both live in `AddOutlineAndShadow`, and `AddFontLetter` is the function that calls it. `AddArtLetter` ends differently: it closes the holder sprite, works out the scale and places the holder at depth 1000. Nothing there looks at `OutlineWidth` or `ShadowWidth`, so an art letter has a face and no other layer. The settings struct carries both widths whatever the fill is, so the values reach the letter builder and are dropped there.

The cause is that `AddOutlineAndShadow` is tied to text. It calls `LetterText` to get a glyph in the outline colour and another in black, then places those objects. An art letter has no glyph that can be created in a chosen colour. It has a holder sprite with the template's picture inside, and that picture has its own colours. Calling the function as it stands from `AddArtLetter` would put a font glyph behind the artwork, and the two shapes would not match.

What the two kinds of letter have in common is a shape that can be placed several times. I therefore describe that shape with a small struct, `TSilhouette`: the object to place, the scale it needs, and an optional tint. A font glyph is already created in the right colour and at the right size, so its scale is 1 and it has no tint. The art holder needs the same scale as the face, plus a tint in the layer's colour.

The tint is a colour transform on the placement. The multiply terms for red, green and blue are 0, which removes the artwork's own colours, and the add terms are the channels of the wanted colour. The alpha multiply term is 256, which leaves alpha unchanged, because multiply terms are 8.8 fixed point. Soft edges in a template therefore stay soft in the rim and the shadow. The alpha of the packed colour is not used, which is fine because the settings hold opaque colours.

This transform sits on the outer placement of the holder, while the Replace Color transform sits on the picture inside the holder. Players combine nested transforms from the inside out, so the recolouring happens first and the zero multipliers then discard its result. The rim has the outline colour and the shadow is black whether or not the art was recoloured. The face placement at 1000 gets no tint, so the letter itself looks the same as before.

I considered a glow filter for the outline of art letters, since `TFlashPlaceObject` offers one. It would give a rim of a different character from the four diagonal copies that font letters use, and the same width would look different in the two modes. A drop shadow filter has the same drawback compared with the blurred black copy. Repeating the holder keeps one definition of what an outline and a shadow are.

The copies also cost little in the file. The holder is already defined once, and each further layer is only another placement of the same character. With an outline and a shadow, an art letter has six placements of one holder: four for the rim, one for the shadow and one for the face. No second import of the template is needed, and no new character id is taken.

The font path must not change at all, including the order in which characters are created, since ids follow that order. Today the outline text is created only when the width is above 0, and the shadow text likewise. I keep this by passing a function that returns the shape for a colour, and by calling it only inside the two width checks. For a font letter it calls `LetterText`, first with `OutlineColor` and then with opaque black, as now. The single outline text is still placed four times.

As an example, take an art letter whose box is 40 high, with `OutlineWidth` 2 and `OutlineColor` 0xFF0000FF, which is red because red is the low byte. Today the letter sprite holds one placement, the holder at depth 1000 with scale 1/3. Afterwards it also holds the same sprite at depths 920 to 923, moved by (2, 2), (-2, 2), (2, -2) and (-2, -2). Each copy has scale 1/3, add terms 255, 0, 0 and colour multipliers 0.

If the same letter also has `ShadowWidth` 2, it gets a placement at depth 500. That placement uses the offset `ShadowOffset` returns for the chosen position, is tinted black, and has a blur of 10 in both directions. Today that setting produces nothing for art. A font letter with the same two values gives the same depths, offsets and blur under both the present and the new code, with no scale call and no colour transform on its copies.

The offsets are in the letter's own units, not in those of the 120-high template. `SetScale` changes only the scale terms of the placement's matrix and the translation is held separately, so an outline width of 2 moves the copy by 2 however much the template shrinks. This is why the scale belongs on the placement of the holder and the offset is not divided by it.

A character that no family draws, a box without height and a template that fails to import all have to keep giving an empty letter. I separate the preparation of the holder into its own function, `ArtHolder`, which returns null in those cases, and `AddArtLetter` returns before it places anything. Otherwise a missing picture could leave a placement with no character at the shadow or outline depths.

Both kinds of letter now depend on the same stacking order, so I name the depths once, next to the other constants, and use the names in the fill and foreground code too. Their values stay 500, 920, 1000, 1001, 2000 and 2001. The foreground effect remains a font feature: it clips by the face text, and whether an arbitrary imported timeline makes a good clip is a separate question. The comment at the top of the file has to say which layers each kind gets.

Tests should build an art letter from a small template and check the placements in the letter sprite: four at 920 to 923 with the holder's id, the expected scale, offsets and colour terms, and one at 500 with the blur. With both widths at 0 there should be only the face. A missing template with both widths set should give no placements. A font letter with an outline and a shadow should pin that its copies carry no colour transform and that the outline still uses a single text object.

@@ -1,7 +1,10 @@
 /*
  * Builds each letter of the text block as a sprite, in one of two ways. Art letters come from a
- * template, recoloured by a colour transform. Font letters come from a glyph, with fill, outline,
- * shadow and foreground layers. LetterSprite caches the sprite in kit.Letters by depth index.
+ * template, recoloured by a colour transform. Font letters come from a glyph, with fill and
+ * foreground layers. Both kinds take their outline and shadow from AddOutlineAndShadow, which
+ * repeats the letter's silhouette in one flat colour: a font letter as a text of that colour, an
+ * art letter as its picture under a tint.
+ * LetterSprite caches the sprite in kit.Letters by depth index.
  * BuildLetter then wraps that sprite in a new sprite carrying this frame's jitter, scale and turn,
  * and places the wrapper in the block. Inside a letter sprite the shadow sits at depth 500, the
  * outline at 920 to 923 and the face at 1000. The fill sits at 1001, clipped by the face, and the
@@ -11,6 +14,8 @@
 #include "builders/animated_text/letter_builder.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "builders/animated_text/foreground_effects.h"
 #include "builders/animated_text/letter_keys.h"
@@ -40,6 +45,17 @@
 // Art letter templates are drawn 120 pixels high.
 constexpr int kArtFrameHeight = 120;
 
+// The depths inside a letter sprite, back to front. The outline takes four, from kOutlineDepth up.
+constexpr uint16_t kShadowDepth = 500;
+constexpr uint16_t kOutlineDepth = 920;
+constexpr uint16_t kFaceDepth = 1000;
+constexpr uint16_t kFillDepth = 1001;
+constexpr uint16_t kForegroundClipDepth = 2000;
+constexpr uint16_t kForegroundDepth = 2001;
+
+// Multiply terms of a colour transform, in 8.8 fixed point: one drops a channel, one keeps it.
+constexpr int kDropChannel = 0, kKeepChannel = 256;
+
 // Shifts the draw down by amount so it centres on zero. With amount 3, the Next(6) draw is lowered
 // by 3.
 int Jitter(TRandom& random, int amount) {
@@ -54,6 +70,18 @@
   int X, Y;  // the letter's place in the block after jitter
   int Width, Height;
 };
+
+// The letter's shape as the outline and the shadow repeat it, whichever way the letter is built.
+struct TSilhouette {
+  TFlashVisualObject* Object = nullptr;
+  double Scale = 1;
+  // The flat colour its placement is painted in; none when the object already has the colour.
+  std::optional<uint32_t> Tint;
+};
+
+// Gives the letter's shape in a packed colour. Called once for each layer that is switched on, as
+// a font letter defines a new text every time.
+using TShapeInColour = std::function<TSilhouette(uint32_t rgba)>;
 
 // Returns null when there is no template pack, when the family has no template for this code, or
 // when the template fails to read. The caller then leaves the letter empty.
@@ -69,12 +97,56 @@
   }
 }
 
-void AddArtLetter(TTextKit& kit, TFlashSprite& letter, const TLetterBox& box) {
+// Paints a placement in one flat colour: the multiply terms drop the object's own colours and the
+// add terms put the new one in their place. Alpha is kept, so soft edges stay soft.
+void SetFlatColour(TFlashPlaceObject& place, uint32_t rgba) {
+  place.SetColorTransform(true, int(rgba & 0xFF), int(rgba >> 8 & 0xFF), int(rgba >> 16 & 0xFF), 0,
+                          true, kDropChannel, kDropChannel, kDropChannel, kKeepChannel, true);
+}
+
+// Places one copy of the shape, moved by offset. The offset is in the letter's units, whatever
+// the shape's scale.
+TFlashPlaceObject* PlaceSilhouette(TFlashSprite& letter, const TSilhouette& shape, TOffset offset,
+                                   uint16_t depth) {
+  TFlashPlaceObject* place = letter.PlaceObject(shape.Object, depth);
+  if (shape.Scale != 1) place->SetScale(shape.Scale, shape.Scale);
+  if (shape.Tint) SetFlatColour(*place, *shape.Tint);
+  place->SetTranslate(offset.X, offset.Y);
+  return place;
+}
+
+// Places the shape four times at diagonal offsets of w. Depths 920 to 923 sit below the face at
+// 1000, so only the rim shows.
+void AddOutline(TFlashSprite& letter, const TSilhouette& shape, int w) {
+  const TOffset offsets[] = {{w, w}, {-w, w}, {w, -w}, {-w, -w}};
+  for (int i = 0; i < 4; ++i)
+    PlaceSilhouette(letter, shape, offsets[i], uint16_t(kOutlineDepth + i));
+}
+
+// The shadow at depth 500 lies behind both the outline and the face. Its blur is 5 × width: a
+// width of 2 blurs by 10.
+void AddShadow(TFlashSprite& letter, const TSilhouette& shape, int position, int sw) {
+  TFlashPlaceObject* place =
+      PlaceSilhouette(letter, shape, ShadowOffset(position, sw), kShadowDepth);
+  TSWFBlurFilter& blur = place->BlurFilter();
+  blur.BlurX = blur.BlurY = 5.0 * sw;
+}
+
+void AddOutlineAndShadow(const TAnimatedTextSettings& s, TFlashSprite& letter,
+                         const TShapeInColour& shapeIn) {
+  if (s.OutlineWidth > 0) AddOutline(letter, shapeIn(s.OutlineColor), s.OutlineWidth);
+  if (s.ShadowWidth > 0)
+    AddShadow(letter, shapeIn(kOpaqueBlack), s.ShadowPosition, s.ShadowWidth);
+}
+
+// The letter's picture at the template's size, centred on the origin and recoloured. Returns null
+// when there is nothing to draw.
+TFlashSprite* ArtHolder(TTextKit& kit, const TLetterBox& box) {
   const auto code = ArtLetterCode(box.Char);
   // The Height <= 0 check also protects the width / height division below.
-  if (!code || box.Height <= 0) return;
+  if (!code || box.Height <= 0) return nullptr;
   TFlashVisualObject* art = ImportArtLetter(kit, *code);
-  if (!art) return;
+  if (!art) return nullptr;
   TFlashSprite* holder = kit.Movie.AddSprite();
   TFlashPlaceObject* place = holder->PlaceObject(art, 1000);
   // The template's width at 120 high is 120 × Width / Height. A 60 × 40 box gives 180, so the
@@ -90,9 +162,19 @@
                              int(c >> 16 & 0xFF) - kArtKeyBlue, 0, false, 0, 0, 0, 0, false);
   }
   holder->ShowFrame();
+  return holder;
+}
+
+void AddArtLetter(TTextKit& kit, TFlashSprite& letter, const TLetterBox& box) {
+  TFlashSprite* holder = ArtHolder(kit, box);
+  if (!holder) return;  // no picture, so no outline or shadow either
   // Shrinks the 120-high template to the box: a box 40 high gives a scale of 1/3.
   const double scale = double(box.Height) / kArtFrameHeight;
-  letter.PlaceObject(holder, 1000)->SetScale(scale, scale);
+  letter.PlaceObject(holder, kFaceDepth)->SetScale(scale, scale);
+  // Every layer places the same holder again; only the tint tells them apart.
+  AddOutlineAndShadow(kit.Settings, letter, [&](uint32_t rgba) {
+    return TSilhouette{holder, scale, rgba};
+  });
 }
 
 // Static text where the code page has the character: players mask by its glyphs, where some
@@ -119,35 +201,14 @@
   return s.RandomColor ? LetterTableColor(box.Index, false) : s.SolidColor;
 }
 
-void AddOutlineAndShadow(TTextKit& kit, TFlashSprite& letter, const TLetterBox& box) {
-  const TAnimatedTextSettings& s = kit.Settings;
-  // Draws one outline text, placed four times at diagonal offsets of w. Depths 920 to 923 sit
-  // below the face at 1000, so only the rim shows.
-  if (const int w = s.OutlineWidth; w > 0) {
-    TFlashText* outline = LetterText(kit, box, s.OutlineColor);
-    const TOffset offsets[] = {{w, w}, {-w, w}, {w, -w}, {-w, -w}};
-    for (int i = 0; i < 4; ++i)
-      letter.PlaceObject(outline, uint16_t(920 + i))->SetTranslate(offsets[i].X, offsets[i].Y);
-  }
-  if (const int sw = s.ShadowWidth; sw > 0) {
-    const TOffset offset = ShadowOffset(s.ShadowPosition, sw);
-    // The shadow at depth 500 lies behind both the outline and the face. Its blur is 5 × width: a
-    // width of 2 blurs by 10.
-    TFlashPlaceObject* place = letter.PlaceObject(LetterText(kit, box, 0xFF000000), 500);
-    place->SetTranslate(offset.X, offset.Y);
-    TSWFBlurFilter& blur = place->BlurFilter();
-    blur.BlurX = blur.BlurY = 5.0 * sw;
-  }
-}
-
 void AddForeground(TTextKit& kit, TFlashSprite& letter, const TLetterBox& box, TFlashText* face) {
   const TForegroundContent content =
       ForegroundEffect(kit, kit.Settings.ForegroundEffect, box.Width, box.Height);
   if (!content.Source.Object) return;
   // The same face text is placed a second time, as a clip over depth 2001. The foreground then
   // shows only inside the glyph, above the fill.
-  letter.PlaceObject(face, 2000)->SetClipDepth(2001);
-  TFlashPlaceObject* place = letter.PlaceObject(content.Source.Object, 2001);
+  letter.PlaceObject(face, kForegroundClipDepth)->SetClipDepth(kForegroundDepth);
+  TFlashPlaceObject* place = letter.PlaceObject(content.Source.Object, kForegroundDepth);
   // Scale, turn and alpha are set only when they differ from their defaults.
   if (content.Scale != 1) place->SetScale(content.Scale, content.Scale);
   if (content.Rotation != 0) place->SetRotate(content.Rotation);
@@ -164,14 +225,17 @@
     fill = TextureSource(kit, box.Width, box.Height, box.X, box.Y);
   if (s.Fill == TLetterFill::Gradient)
     fill = GradientSource(kit, box.Width, box.Height, box.X, box.Y);
-  if (fill.Object) letter.PlaceObject(fill.Object, 1001)->SetTranslate(fill.X, fill.Y);
+  if (fill.Object) letter.PlaceObject(fill.Object, kFillDepth)->SetTranslate(fill.X, fill.Y);
   TFlashText* face = LetterText(kit, box, FaceColour(kit, box));
-  TFlashPlaceObject* facePlace = letter.PlaceObject(face, 1000);
+  TFlashPlaceObject* facePlace = letter.PlaceObject(face, kFaceDepth);
   // The face, at depth 1000, clips the fill at 1001 so the fill shows only within the glyph. A
   // solid fill has no fill object, and the coloured face shows as it is.
   if (s.Fill == TLetterFill::Texture || s.Fill == TLetterFill::Gradient)
-    facePlace->SetClipDepth(1001);
-  AddOutlineAndShadow(kit, letter, box);
+    facePlace->SetClipDepth(kFillDepth);
+  // A text is made in the layer's colour and at its final size, so it needs no tint or scale.
+  AddOutlineAndShadow(s, letter, [&](uint32_t rgba) {
+    return TSilhouette{LetterText(kit, box, rgba), 1, std::nullopt};
+  });
   if (s.ForegroundEffect > 0) AddForeground(kit, letter, box, face);
 }
 
